In delete mode, clicking a picked object is supposed to cancel its deletion, but the cancelled pick still counts as selected. Once all picks have been cancelled, the "No objects are selected!" hint stays away and "DELETE ALL SELECTED" still starts a deletion run, which saves the project although there is nothing to delete. A cancelled last pick also pulls the separator line up beside the remaining names. Pressing F4 leaves delete mode but keeps the picks, so an aborted selection can still be there later. Cancelled picks should no longer count, and aborting should discard the selection without deleting anything.

The delete window treats `deleteSelection` as the list of objects to delete, but cancelling a pick does not shorten that list. A click on a picked name calls `setModelId(-1)` on the copy in the vector, and the drawing loop then skips the entry. The user sees the name disappear, while `deleteSelection.size()` stays what it was.

This matters because the code after the loop asks only `deleteSelection.empty()`. That one condition decides both whether "DELETE ALL SELECTED" calls `deleteSelectedObjects` and whether the "No objects are selected!" text is drawn. With only cancelled entries in the vector, both answers are wrong: the hint is missing and the button is live. According to the comment at the top of the file, `deleteSelectedObjects` also saves, so a click that should do nothing probably writes any other unsaved edits to the project file.

Take two picks with model ids 3 and 5. Cancelling the second leaves the ids 3 and -1, with size 2. In the next frame the first button is drawn, the check `n + 1 < deleteSelection.size()` is 1 < 2, and `SameLine` is called. The second entry is then skipped, so the next item drawn is the row of 112 underscores, and it lands beside the first name. If the first pick is cancelled too, the ids are -1 and -1, the size is still 2, and `empty()` is false. When the cancelled entry is erased instead, the sizes go 2, 1, 0. The separator keeps its own line, and after the second cancellation `empty()` is true.

Picking a cancelled object again also goes slightly wrong at present. The duplicate check compares model ids, and the cancelled copy no longer carries id 5, so a second copy is appended and the vector grows to three entries with one of them dead. Once cancelled entries leave the vector, picking id 5 again gives two entries.

One alternative is to keep the -1 marker and replace each `empty()` call with a search for an entry whose id is not -1. That would fix the button and the hint, but the `SameLine` condition would need its own search for a later visible entry, and dead copies would still pile up. Erasing the entry makes the vector mean what its readers already assume, so the existing `empty()` checks become correct as they stand. I therefore prefer to erase, and I put the row of picked names into a small helper, `drawDeleteSelection`, so that drawing and unselecting sit together.

Erasing has to wait until the loop has ended. The index `n` scopes each button's ImGui ID, and erasing in the middle of the loop would move the following entries to new indices and skip one of them in that frame. I hold the clicked index in a `std::optional<size_t>` and erase once after the loop, in the same way as the scene list already holds its pick. The erase still comes before the button and the hint, so cancelling the last pick brings the hint up in the same frame. For the layout, calling `SameLine` before every entry except the first means that nothing is left pending after the last name.

The F4 key has a related gap. The present line only sets `deleteMode` to false, and the function then goes on to draw the "DELETE OBJECT" window with the selection intact. If the delete button is clicked in that same frame, the deletion still runs even though the user has just aborted. The picks also stay in `deleteSelection`, so they probably reappear the next time delete mode opens, unless whatever opens it clears them first, which I still have to check.

I want F4 to win outright. The key is still read inside the "scene" window, but the decision is acted on after its `ImGui::End`, so that the window is closed properly. Then the selection is cleared, `deleteMode` becomes false and the function returns. Returning there also avoids showing the "No objects are selected!" hint for one frame on the way out. A pick made in the same frame as the abort is dropped with the rest, because it is only added to the selection further down.

I leave `deleteSelectedObjects` alone. The unit tests call it directly, and its handling of whatever is in the vector does not need to change for this. The comments do need attention: the one at the top should say how a pick is cancelled and what F4 does, and the one on `picked` should say that an abort drops it.

A test should pin down the state after each action in delete mode. Cancelling one of two picks leaves one entry, and cancelling both leaves `deleteSelection` empty, with the delete button then having no effect on the project file. Picking a cancelled object again should give exactly one entry for it. Pressing F4 with picks present should leave `deleteMode` false, `deleteSelection` empty and the objects still live.

@@ -3,7 +3,8 @@
  * physics world and the project XML in step. The create dialog calls addObject, which builds a box
  * object, appends its XML element and loads its model. If the load fails, addObject removes the
  * element and the body again and opens the error window, which logs the failure once. Delete mode
- * takes the scene window's place: live objects are picked into deleteSelection, and
+ * takes the scene window's place: live objects are picked into deleteSelection, a click on a picked
+ * one takes it out again, and F4 empties deleteSelection and leaves delete mode.
  * deleteSelectedObjects removes each one's model, shape, body and element, marks it with model id
  * -1 and saves. Objects with id -1 stay in objectList, and the loops here skip them.
  */
@@ -21,6 +22,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -42,6 +44,24 @@
         }
     }
     physicsWorld->destroyBody(body);
+}
+
+// Draws the picked objects in one row. A click on an entry takes it out of
+// deleteSelection, so an empty vector means that nothing is selected.
+void drawDeleteSelection() {
+    // Held until the loop has ended: erasing inside it would shift the indices that scope the
+    // button IDs of the entries still to be drawn.
+    std::optional<size_t> unselected;
+    for (size_t n = 0; n < deleteSelection.size(); ++n) {
+        // Called before an entry rather than after it, so the item that follows the row starts on
+        // a line of its own.
+        if (n > 0) ImGui::SameLine();
+        ImGui::PushID(static_cast<int>(n));
+        if (nameButton(deleteSelection[n].getObjectName())) unselected = n;
+        ImGui::PopID();
+    }
+    if (unselected)
+        deleteSelection.erase(deleteSelection.begin() + static_cast<std::ptrdiff_t>(*unselected));
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
 
 void drawDeleteObjects() {
     // The pick is held until the scene window has ended, then added to the selection in the second
-    // window.
+    // window; aborting in the same frame drops it.
     std::optional<KorvaObject> picked;
     beginSceneWindow();
     for (size_t i = 0; i < objectList.size(); ++i) {
@@ -170,8 +190,15 @@
         if (nameButton(objectList[i].getObjectName())) picked = objectList[i];
         ImGui::PopID();
     }
-    if (glfwGetKey(engineContext.getWindow(), GLFW_KEY_F4) == GLFW_PRESS) deleteMode = false;
-    ImGui::End();
+    const bool aborted = glfwGetKey(engineContext.getWindow(), GLFW_KEY_F4) == GLFW_PRESS;
+    ImGui::End();
+    if (aborted) {
+        // The second window is not drawn any more, so its delete button cannot act in the frame
+        // of the abort, and no pick is left over for the next time delete mode opens.
+        deleteSelection.clear();
+        deleteMode = false;
+        return;
+    }
 
     ImGui::Begin("DELETE OBJECT");
     ImGui::TextUnformatted(
@@ -183,18 +210,11 @@
             if (entry.getModelId() == picked->getModelId()) alreadySelected = true;
         if (!alreadySelected) deleteSelection.push_back(*picked);
     }
-    for (size_t n = 0; n < deleteSelection.size(); ++n) {
-        if (deleteSelection[n].getModelId() == -1) continue;
-        ImGui::PushID(static_cast<int>(n));
-        // Unselecting sets the copy's id to -1: the entry is hidden here and skipped by the
-        // delete, but it stays in the vector.
-        if (nameButton(deleteSelection[n].getObjectName())) deleteSelection[n].setModelId(-1);
-        ImGui::PopID();
-        if (n + 1 < deleteSelection.size()) ImGui::SameLine();
-    }
+    drawDeleteSelection();
     static const std::string rule(112, '_');
     ImGui::TextUnformatted(rule.c_str());
-    // The button is drawn every frame, but deletion runs only when the selection is not empty.
+    // The button is drawn every frame, but deletion runs only when the selection is not empty. An
+    // entry unselected in this frame is already gone from it.
     if (ImGui::Button("DELETE ALL SELECTED") && !deleteSelection.empty()) deleteSelectedObjects();
     if (deleteSelection.empty()) {
         ImGui::TextColored(errorColor, "%s",
